The exchange file's path is taken exactly as it is spelled, both from row 31 of Config.ini and from the feed dialog's path field. A path pasted from a file manager or a terminal often arrives in double or single quotes, and the feed then looks for a file whose name contains them. Please accept a path enclosed in one matching pair of quotes, with or without blanks outside the pair, as the path between them, and show it without the quotes when the dialog opens. Text that is not such a quoted path must keep its present meaning.

The feed gets the location of its exchange file from exchangePath. If the dialog exists and its path field has changed, the function returns d->exchangePath(). Otherwise it returns row 31 through host_.config->rowValue. Both results go out exactly as they were written, so whatever surrounds the path in the field or in the settings file becomes part of the file name.

That is a poor fit for how people fill in such a field. They copy a path elsewhere and paste it, and many tools put quotes around the copied path, especially when it contains a blank. The quotes are punctuation meant for a command line, and in practice they do not belong to the file's name. With the present lines the feed looks for a file whose name starts with a quote, and the lookup probably ends in a cannot-open message.

Take the row value "D:\My Texts\Txt.Dat" with a double quote at each end. Today exchangePath returns 21 characters, of which the first and the last are quotes. N38Click hands the same 21 characters to setExchangePath, so the dialog shows them as well. With the new behaviour both places produce the 19 characters D:\My Texts\Txt.Dat, which is the path the user meant. The plain value D:\Txt.Dat gives D:\Txt.Dat before and after.

The interpretation belongs in this class, because this is where the two sources of the path meet. Cleaning the text only when the dialog stores it would miss a Config.ini edited by hand. It would also miss text that sits in the field unconfirmed, although the dialog's controls are live settings that count before they are confirmed. Applying the rule where exchangePath returns covers the field and the row together, and the feed's callers go on asking the same question in the same way.

N38Click needs the same treatment, although exchangePath alone would make the feed work. It reads row 31 directly and puts the text into the field. Without the rule there, the dialog would show quotes that the feed ignores, and the user could not tell which spelling is in force. With the rule, the field shows the path that is used. If the user then confirms the dialog, the stored value is the clean one. Merely opening the dialog writes nothing to the settings in these lines.

I want the rule to be narrow, because blanks and quotes are legal characters in file names on some systems. Text that does not start and end with the same quote character, once outer blanks are set aside, is returned byte for byte, including blanks at its own ends. Blanks are dropped only when they lie outside a recognised pair. Blanks between the quotes stay, since whoever quotes a name with a trailing blank probably does so on purpose. General trimming would be simpler, but it would change the meaning of paths that are valid today.

Several near misses deserve an explicit decision. A path with only an opening quote is probably still being typed, so it stays as written until the closing quote arrives. A single quote at one end and a double quote at the other do not make a pair. If the same quote character occurs again in the middle, as in "a.dat" "b.dat", the text is more than one quoted name, and choosing one of them would be a guess, so it too is left alone. The other kind of quote may appear inside, so "D:\Bob's.Dat" in double quotes yields D:\Bob's.Dat.

An empty pair needs care as well. Two quotes with nothing or only blanks between them would reduce to an empty or blank path, and an error message that includes the file name would then show no name. Keeping the text as written leaves the quotes there to be seen. A lone quote character also has equal first and last characters, so a minimum length of three has to be checked before the inner part is cut out.

Error handling in both functions stays as it is. N38Click still lets the PlatformError from rowValue escape before the dialog opens, because the row is read before anything is done with its text. In exchangePath the call to rowValue remains inside the try block, so a missing row 31 still falls back to d->exchangePath() or to TForm2::kDesignedPath. That fallback runs only when the field has not changed, so it needs no unquoting.

One consequence has to be checked outside this class. A quoted path that points into the knowledge base now becomes a usable path. The feed's refusal of protected paths probably works on the settings path it receives, which is the unquoted one from now on, so it should recognise such a path more readily than before. The code that writes the reply should likewise take its path from exchangePath, so that reading and writing agree on one file.

A test should pin exchangePath for a quoted row 31 before the dialog opens, and for quoted text in the changed field. It should also check that N38Click fills the field with the unquoted path. The negative cases matter just as much: a plain path with a blank at its end, an opening quote alone, mismatched quotes, a repeated quote and an empty pair must all come back unchanged. A last case with blanks around a single-quoted path covers the outer trimming.

@@ -11,7 +11,56 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <string>
+#include <string_view>
+
 namespace kvelar {
+
+namespace {
+
+constexpr std::string_view kPathBlanks = " \t";
+
+// The entry without the blanks at its ends; the empty text when it holds nothing else.
+std::string_view trimBlanks(std::string_view entry)
+{
+    const auto first = entry.find_first_not_of(kPathBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = entry.find_last_not_of(kPathBlanks);
+    return entry.substr(first, last - first + 1);
+}
+
+bool isPathQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// What stands between the quotes of an entry that is one quoted path, blanks outside the quotes
+// aside; the empty text for any other entry: no quotes, a quote at one end only (a path still being
+// typed), two different quotes, the same quote again inside, or nothing but blanks in between.
+std::string_view quotedPath(std::string_view entry)
+{
+    const std::string_view outer = trimBlanks(entry);
+    if (outer.size() < 3 || !isPathQuote(outer.front()) || outer.back() != outer.front())
+        return {};
+    const std::string_view inner = outer.substr(1, outer.size() - 2);
+    if (inner.find(outer.front()) != std::string_view::npos || trimBlanks(inner).empty())
+        return {};
+    return inner;
+}
+
+// The path that an entry (row 31 or the dialog's path field) names. File managers and terminals
+// put a copied path in quotes, which are no part of the file's name. An entry that is not one
+// quoted path is the path as it stands, to the last blank.
+std::string pathFromEntry(std::string entry)
+{
+    const std::string_view quoted = quotedPath(entry);
+    if (quoted.empty())
+        return entry;
+    return std::string(quoted);
+}
+
+} // namespace
 
 ExternalFeed::ExternalFeed(FeedHost host)
     : host_(std::move(host))
@@ -46,7 +95,8 @@
     TForm2* d = dialog();
     if (!d)
         return;
-    const std::string path = host_.config->rowValue(config_rows::kAdres.number);
+    // The field shows the path the feed uses, without the quotes the row may have round it.
+    const std::string path = pathFromEntry(host_.config->rowValue(config_rows::kAdres.number));
     d->setExchangePath(path);
     d->SpinEdit1->setValue(1);
     host_.openSecondary(d);
@@ -65,9 +115,9 @@
 {
     const TForm2* d = openedDialog();
     if (d && d->pathChanged())
-        return d->exchangePath();
+        return pathFromEntry(d->exchangePath()); // the field may hold a path pasted with its quotes
     try {
-        return host_.config->rowValue(config_rows::kAdres.number);
+        return pathFromEntry(host_.config->rowValue(config_rows::kAdres.number));
     } catch (const PlatformError&) {
         // No row 31 (the settings file failed at start, which was reported then).
         return d ? d->exchangePath() : std::string(TForm2::kDesignedPath);
